When two presets of the same name go to the trash, the test checks the second one's bytes but only that its info file exists. It should check both entries in full, including mode, recorded origin and stray files, so a restore is known to work.

After the second b.rcp is deleted, the test compares the bytes of files/b 2.rcp and files/b.rcp and asks whether info/b 2.rcp.trashinfo exists. It does not read that info file, look at either file's mode, or count what lies in the files folder. The namesake is where a mistake is most likely: the stored name differs from the original name, so a record built from the stored name would send a restore to the wrong place.

Two examples show the gap. If the second info file held a Path ending in b%202.rcp, the present lines would pass, because existsAsFile is all they ask. With the new lines the expected Path ends in b.rcp, taken from again.getFullPathName() with spaces encoded, so the comparison fails. Likewise, a second copy left at mode 0644 instead of the 0600 given to writePreset goes unnoticed today, whereas the new check compares octal strings and reports 0644 against 0600.

expectTrashed already makes these checks for one entry, but it cannot serve here because both of its counts are fixed at 1, and a trash with two presets holds 2. I give it an entryCount parameter that defaults to 1, so a call that leaves it out expects a single entry as before. Copying the mode, Path and count checks into the test would also work, but it would leave two descriptions of a trash entry to keep in step. Dropping the counts for this case would lose the detection of a hidden temporary file beside the copies.

The test then calls the helper for b 2.rcp and for b.rcp, each with a count of 2. These calls include the byte comparisons and the existence check made now, so no check is lost. The first entry must keep its mode of 0640 and its own record as well as its bytes, and both records name the same origin, since both presets were written to the same path. I also expect the second preset to be gone from its folder, because a copy that leaves the original behind is not a completed delete. The program's handling of namesakes probably meets all of this already, as it should treat them like any other trashed preset.

@@ -138,10 +138,11 @@
     const juce::File folder { home.presetFolder() };
 };
 
-// The one entry of a trash folder, checked whole: the file with the bytes it
-// had, its mode, and an info file naming where it came from.
+// One entry of a trash folder, checked whole: the file with the bytes it had,
+// its mode, and an info file naming where it came from. The trash must hold
+// entryCount files in all, this one among them.
 void expectTrashed (const juce::File& trash, const juce::String& name, const juce::MemoryBlock& bytes, mode_t mode,
-                    const juce::String& infoPath)
+                    const juce::String& infoPath, int entryCount = 1)
 {
     // Follows the freedesktop trash layout: the file goes under files/, and its record goes under
     // info/ as name.trashinfo.
@@ -161,11 +162,11 @@
     EXPECT_EQ (lines[1], "Path=" + infoPath);
     EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
 
-    // No half-made copy or stray name beside it.
-    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+    // No half-made copy or stray name beside the expected entries.
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), entryCount);
     // The first count ignores hidden entries and this one includes them, so a hidden temporary
     // file left next to the copy also fails.
-    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), entryCount);
 }
 } // namespace
 
@@ -292,11 +293,12 @@
     const auto again = writePreset ("Sub Folder/b.rcp", 6.0f, 0600);
     const auto againBytes = fileBytes (again);
     EXPECT_TRUE (manager.deletePreset (again));
-    // The second b.rcp is stored as "b 2.rcp" with its own info file, and the first keeps its
-    // bytes.
-    EXPECT_EQ (fileBytes (trash.getChildFile ("files/b 2.rcp")), againBytes);
-    EXPECT_EQ (fileBytes (trash.getChildFile ("files/b.rcp")), bytes);
-    EXPECT_TRUE (trash.getChildFile ("info/b 2.rcp.trashinfo").existsAsFile());
+    EXPECT_FALSE (again.exists());
+    // The second b.rcp is stored as "b 2.rcp", but its info file names the path it came from,
+    // which is the first one's too. The first keeps its bytes, mode and info file.
+    const auto infoPath = again.getFullPathName().replace (" ", "%20");
+    expectTrashed (trash, "b 2.rcp", againBytes, 0600, infoPath, 2);
+    expectTrashed (trash, "b.rcp", bytes, 0640, infoPath, 2);
 }
 
 TEST_F (PresetFileTest, WhereNoTrashTakesThePresetItStaysAndStaysCurrent)
